The random mix in `journalAddsUpToTheStock` only ever runs one sequence of operations, because its seed is fixed in the source. Trying another sequence means changing the test and rebuilding it. Let whoever runs the suite name further seeds in the environment variable `GUDANG_TEST_SEEDS`, separated by commas, in addition to the fixed seed, which must keep running. A seed that is not a valid number should fail visibly. A failing run should also say enough to be replayed and judged: which seed, which step hit an unexpected error, and how many operations went through or were refused.

The random mix in `journalAddsUpToTheStock` builds its generator with `std::mt19937 random(20261210)`. This is good for repeatability, since every run makes the same draws and a step number always leads back to the same operation. The cost is that the test checks the journal against the stock along a single path. Repeating the suite a hundred times teaches nothing new about other orders of bookings, postings, deletes and receipts.

The invariant itself does not depend on the seed. For each code the journal's changes must add up to the stock, whatever the order of the operations. So the same body can run with any seed, and only the source of the number has to change. I want the fixed seed to stay as the default case, so that an ordinary run behaves as it does now, and further seeds to come from outside the binary.

Qt Test already has the right mechanism: a `_data` slot that gives one row per seed. I prefer this to looping over seeds inside the test body. With rows, every seed goes through the slot separately, so it gets its own `Env`, its own services and its own maps of counts. A failure with one seed also does not stop the next one. The row's name carries the seed, and Qt Test prints that name with every failure, so the seed does not have to be added to each message by hand.

For the input I use an environment variable, `GUDANG_TEST_SEEDS`. The tests already choose their store through `GUDANG_TEST_SERVER`, so this follows a habit of the suite. A command line argument would be awkward, because `QTEST_MAIN` hands the arguments to Qt Test, which rejects options that it does not know. Drawing a seed from the clock would be worse still, since an ordinary run could then fail today and pass tomorrow.

Without the variable, the list holds just `20261210`, and the generator starts from the same value as before. With `GUDANG_TEST_SEEDS=17,4711` the present code takes no notice and runs the one sequence. The new code runs three rows, named `seed 20261210`, `seed 17` and `seed 4711`. Empty parts, such as the one after a trailing comma, are skipped. A seed written the same way twice runs once, because the list drops duplicates before the rows are made.

Bad input needs some care. `toUInt` returns 0 for a text it cannot read, so a typing error such as `17x` would quietly run seed 0 under the wrong name if I ignored its `ok` flag. I therefore keep the column as text and convert it in the test body, where a failed `QVERIFY2` fails just that row and quotes the text. The same check refuses a negative number and anything above 4294967295. Converting in the `_data` slot would be less clear, because I would have to rely on how Qt Test treats a failure there.

Once unknown seeds can run, the messages matter more. When an `AppError` other than the trigger's 'uji' appears, the present check prints only `e.description()`. It does not say at which step or in which kind of operation that happened. I give it the form `step 12 (booking): ` followed by the description. With the seed in the row's name, that is enough to find the operation again.

The checks at the end have a similar weakness. They demand more than five successes of every kind and at least five failures overall, which shows that the run used both the committing and the rollback path. If bookings succeeded only four times, the present message is the bare word `booking`, and for too few failures it is a bare number. With an arbitrary seed this could in principle happen although the journal is right, so the reader has to be able to tell the two cases apart. The new message reads `too few of "booking": ` and then gives the counts of the kinds that were run, for example `booking 4 done, 3 refused`.

I do not relax these limits for seeds from the environment. With 400 steps drawn over eight entries, each entry comes up about fifty times, so a seed that misses a limit is very unlikely. If one does, the run really was thin and should say so. The counts are put into text before the loop that reads `done` with `operator[]`, because that operator inserts a zero entry for a missing kind. A kind that was refused every time is still listed, since the helper merges both maps.

No separate test of the option seems necessary, as the mix is itself the test. What should hold is that a run without the variable gives one passing row for the fixed seed, that valid seeds add rows under the same checks, and that an unreadable one fails by name. The comment on the generator speaks of a fixed seed, so it has to be reworded to describe the row's seed. Each added seed costs another full run of 400 steps, which is a reason to leave further seeds to whoever asks for them.

@@ -63,6 +63,22 @@
     return out;
 }
 
+// How a random mix went, for a failure message: each kind of operation with how many went through
+// and how many were refused, as in "booking 41 done, 6 refused; out delete 30 done, 0 refused".
+QString tally(const std::map<QString, int> &done, const std::map<QString, int> &failed)
+{
+    // Both maps are merged first, so a kind that was refused every time is listed too.
+    std::map<QString, std::pair<int, int>> counts;
+    for (const auto &[kind, n] : done)
+        counts[kind].first = n;
+    for (const auto &[kind, n] : failed)
+        counts[kind].second = n;
+    QStringList each;
+    for (const auto &[kind, n] : counts)
+        each << QStringLiteral("%1 %2 done, %3 refused").arg(kind).arg(n.first).arg(n.second);
+    return each.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestJournal : public QObject
@@ -70,6 +86,21 @@
     Q_OBJECT
 
 private slots:
+    // The seeds of the random mix below, one row each. The fixed seed always runs; further ones
+    // come from the environment, separated by commas (GUDANG_TEST_SEEDS=17,4711), so that other
+    // sequences of operations can be tried without a rebuild. The row's name gives the seed, and
+    // naming that seed again replays the run.
+    void journalAddsUpToTheStock_data()
+    {
+        QTest::addColumn<QString>("seed");
+        QStringList seeds { QStringLiteral("20261210") };
+        seeds << qEnvironmentVariable("GUDANG_TEST_SEEDS")
+                     .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        seeds.removeDuplicates();
+        for (const QString &seed : seeds)
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+    }
+
     // A long random mix of bookings, settings, postings, goods-out edits and deletes and stock
     // deletes, some of them failing half way (the journal row refused by the database):
     // for every code the journal adds up to the stock, on the database and in the snapshot.
@@ -102,9 +133,16 @@
         for (const QString &c : codes)
             Env::exec(env.locations.workingPath(),
                       QStringLiteral("INSERT INTO tbarang (Kode_Barang) VALUES ('%1')").arg(c));
-        // A fixed seed repeats the same 400 steps on every run, so the step number in a failure
-        // message leads back to the same operation. pick(n) yields 0 to n-1 by modulo.
-        std::mt19937 random(20261210);
+        // The row's seed repeats the same 400 steps on every run, so the seed and the step number
+        // of a failure lead back to the same operation. A text that is no seed fails its row here
+        // instead of running as seed 0.
+        QFETCH(QString, seed);
+        bool isSeed = false;
+        const uint start = seed.toUInt(&isSeed);
+        QVERIFY2(isSeed,
+                 qPrintable(QStringLiteral("GUDANG_TEST_SEEDS: \"%1\" is no seed").arg(seed)));
+        // pick(n) yields 0 to n-1 by modulo.
+        std::mt19937 random(start);
         auto pick = [&](int n) {
             return int(random() % unsigned(n));
         };
@@ -173,7 +211,9 @@
                 // edits still pending in the record sources, so the next step starts from what is
                 // stored.
                 QVERIFY2(e.description().contains(QStringLiteral("uji")),
-                         qPrintable(e.description()));
+                         qPrintable(QStringLiteral("step %1 (%2): %3")
+                                        .arg(step)
+                                        .arg(kind, e.description())));
                 RecordSource::cancelAllPending();
                 ++failed[kind];
             }
@@ -190,14 +230,19 @@
         }
         // Each kind must have succeeded more than five times, and at least five steps must have
         // failed overall. This shows that the run exercised both the committing path and the
-        // rollback path.
+        // rollback path. The messages give the counts, so that a seed with too thin a mix is not
+        // taken for a wrong journal.
+        const QString counts = tally(done, failed);
         for (const char *kind : { "booking", "setting", "posting", "out edit", "out delete",
                                   "stock delete", "receipt" })
-            QVERIFY2(done[QString::fromLatin1(kind)] > 5, kind);
+            QVERIFY2(done[QString::fromLatin1(kind)] > 5,
+                     qPrintable(QStringLiteral("too few of \"%1\": %2")
+                                    .arg(QString::fromLatin1(kind), counts)));
         int failures = 0;
         for (const auto &[kind, n] : failed)
             failures += n;
-        QVERIFY2(failures >= 5, qPrintable(QString::number(failures)));
+        QVERIFY2(failures >= 5,
+                 qPrintable(QStringLiteral("too few refused: %1").arg(counts)));
         // The snapshot holds what the database holds: every failure was taken back in both.
         QStringList snapshot;
         for (int r = 0; r < stock->recordCount(); ++r)
